The tests for target range and bearing repeat themselves in ways that make them harder to extend. The step across the date line is spelled out in two loops, the reference result has a type of its own with the same two fields as TRangeBearing, and offsets are bare pairs read as d[0] and d[1], so latitude and longitude are easily swapped. The four-directions test repeats the same long call on five lines. Tidy this so that the cases read plainly and new ones are easy to write. The targets, tolerances, expected values and failure messages must stay as they are.

These tests compare TargetRangeBearing and TargetBeyondRange with BearingDistance. The comparison itself is sound; the awkward part is the scaffolding around it. The same small pieces of position arithmetic are written out at each place that needs them, and a reader has to check each copy before trusting the case it feeds.

The clearest repetition is the date line. The loop over the named own ships adds an offset to a longitude, then subtracts 360 if the sum is above 180 and adds 360 if it is below -180. The sweep does the same with lon1. Forgetting this in a new case would be a quiet mistake: deg2nrm saturates instead of wrapping, so a longitude of 182.95 would land on the date line itself, and the test would still pass while checking a different target from the one intended.

Both loops hand their longitude straight to At, so At is the right place for the wrap. I considered a separate wrapping function that each loop would call, but that still leaves each new case to remember the call. With the wrap inside At, the loops can pass the plain sum. The two conditions keep their order and their strict comparisons, so exactly 180 and exactly -180 pass through untouched, as they do in the loops now.

Take the own ship named "date line", at longitude 179.95, with the offset {0.0, 3.0}. Today the loop computes 182.95, subtracts 360 and passes about -177.05 to At. Under the new code the loop passes 182.95 and At makes the same subtraction before calling deg2nrm, so the map units are identical. For the own ship at longitude 2.5 with the same offset, 5.5 meets neither condition, and At converts it exactly as it does now.

The range-limit test moves its target differently: it adds converted offsets to the own position in map units and lets the longitude wrap through unsigned arithmetic. It is tempting to send the first test through the same route and have a single way of stepping. I don't want that, because rounding a sum of degrees and summing two rounded values can differ by one map unit, which would shift some of the targets under test. This refactoring should leave the inputs alone.

So the map-unit step gets a small function of its own, Moved, with the same additions and the same casts. From the own ship at 179.95 east, an offset of 0.07 degrees of longitude runs past the largest int32_t; the unsigned sum wraps and the cast back gives a point near 179.98 west, both today and afterwards. The comment about longitudes wrapping round the world moves along with the arithmetic, since that is what it explains. Moved takes its starting point by value, so the own position in the loop is not modified.

The offsets are the next weak spot. Both tables are arrays of two doubles, and the loops read d[0] as latitude and d[1] as longitude. Nothing at the point of use says which is which, and At takes latitude first while GeoPoint stores longitude first, so a swap is easy to write and hard to see. An Offset with lat and lon members removes the doubt. The rows of both tables stay as they are, because the braces initialise the two members in the same order.

The reference result needs no type of its own. Exact holds a distance and a bearing, both starting at 0.0, and TRangeBearing has the same two members with the same starting values. BearingDistance fills them through pointers to double, which works equally well with either. Having ExactOf return a TRangeBearing means that ExpectSame compares two values of one type, and the range-limit test still reads the distance member from the result. The two computations stay separate, since ExactOf still calls BearingDistance directly.

In the four-directions test, five expectations repeat TargetRangeBearing(own, At(...)) and differ only in the coordinates and the member they read. A local lambda that takes a latitude and a longitude and returns the whole result covers the four bearings and the one distance alike. I prefer that to a table of rows, because the checks use both EXPECT_DOUBLE_EQ and EXPECT_NEAR with different tolerances, and a table would have to either loosen some of them or carry the tolerance as another column. The remark that due north is 360 and never 0 stays beside its check.

Some things deserve care in the sweep. Its pseudo-random values come from successive calls to next, so the order of those calls decides which targets are generated. The latitude and longitude must therefore remain separate statements in their present order, rather than move into the arguments of a function call, where the evaluation order is not fixed. Only the wrap after lon1 disappears, which also lets lon1 become const.

The first loop also turns a latitude offset round when the target would lie beyond 89 degrees. That concerns the poles and not the date line, and it appears once, so I keep it in the loop with the named member in place of the index. The failure text of that loop keeps its wording and its values too, so a failing case is identified just as before.

No new test is needed, because the existing checks are the safeguard. Every expectation keeps its function, its expected value and its tolerance, and the inputs reaching TargetRangeBearing, TargetBeyondRange and BearingDistance are the same map units as today. If a slip crept into the wrap or the named members, both sides of each comparison would receive the same wrong target and might still agree, so those two parts have to be checked by reading, and the date line example above is the one to follow through.

@@ -14,16 +14,33 @@
 
 namespace {
 
-GeoPoint At(double lat, double lon) { return {deg2nrm(lon), deg2nrm(lat)}; }
+// The position at a latitude and longitude in degrees; a longitude past the date line, by less than a
+// turn, is brought back into -180..180.
+GeoPoint At(double lat, double lon)
+{
+    if (lon > 180.0) lon -= 360.0;
+    if (lon < -180.0) lon += 360.0;
+    return {deg2nrm(lon), deg2nrm(lat)};
+}
 
-struct Exact {
-    double distance = 0.0;
-    double bearing = 0.0;
+// The step from the own ship to a target, in degrees.
+struct Offset {
+    double lat, lon;
 };
 
-Exact ExactOf(GeoPoint own, GeoPoint target)
+// The point an offset away, the step taken in map units.
+GeoPoint Moved(GeoPoint from, const Offset& d)
 {
-    Exact e;
+    from.y += deg2nrm(d.lat);
+    // Map longitudes wrap round the world: past 180° east lies 180° west.
+    from.x = static_cast<int32_t>(static_cast<uint32_t>(from.x) + static_cast<uint32_t>(deg2nrm(d.lon)));
+    return from;
+}
+
+// Range and bearing as BearingDistance gives them.
+TRangeBearing ExactOf(GeoPoint own, GeoPoint target)
+{
+    TRangeBearing e;
     BearingDistance(&e.distance, &e.bearing, own, target);
     return e;
 }
@@ -31,7 +48,7 @@
 // The results agree to far below what any read-out shows (0.1 NM, 0.1 degree).
 void ExpectSame(GeoPoint own, GeoPoint target, const std::string& what)
 {
-    const Exact e = ExactOf(own, target);
+    const TRangeBearing e = ExactOf(own, target);
     const TRangeBearing r = TargetRangeBearing(own, target);
     EXPECT_NEAR(r.distance, e.distance, 1e-5 + e.distance * 1e-7) << what;
     EXPECT_NEAR(r.bearing, e.bearing, 1e-7) << what;
@@ -48,20 +65,18 @@
         {"date line", 0.3, 179.95},  {"date line west", -12.0, -179.9}, {"equator", 0.0, 0.0},
         {"Svalbard", 78.9, 11.9},    {"near the limit", 83.9, -20.0},   {"Ross Sea", -77.5, 170.0},
     };
-    // Offsets in degrees: within the local frame (up to 2 degrees of latitude) and beyond it.
-    const double offsets[][2] = {
+    // Within the local frame (up to 2 degrees of latitude) and beyond it.
+    const Offset offsets[] = {
         {0.0001, 0.0}, {0.0, 0.0001}, {-0.01, 0.02}, {0.1, -0.1},  {0.5, 0.5},   {-1.0, 0.3}, {1.99, -1.5},
         {-1.99, 2.5},  {0.0, 3.0},    {0.0, -40.0},  {2.01, 0.0},  {-2.5, 1.0},  {5.0, 5.0},  {0.7, 0.0},
     };
     for (const Own& o : owns) {
         const GeoPoint own = At(o.lat, o.lon);
-        for (const auto& d : offsets) {
-            double lat = o.lat + d[0];
-            if (lat > 89.0 || lat < -89.0) lat = o.lat - d[0];
-            double lon = o.lon + d[1];
-            if (lon > 180.0) lon -= 360.0;
-            if (lon < -180.0) lon += 360.0;
-            ExpectSame(own, At(lat, lon), std::string(o.name) + " +" + std::to_string(d[0]) + "/" + std::to_string(d[1]));
+        for (const Offset& d : offsets) {
+            double lat = o.lat + d.lat;
+            if (lat > 89.0 || lat < -89.0) lat = o.lat - d.lat;
+            ExpectSame(own, At(lat, o.lon + d.lon),
+                       std::string(o.name) + " +" + std::to_string(d.lat) + "/" + std::to_string(d.lon));
         }
     }
 
@@ -75,9 +90,7 @@
         const double lat0 = -84.0 + 168.0 * next();
         const double lon0 = -180.0 + 360.0 * next();
         const double lat1 = std::clamp(lat0 + (next() - 0.5) * 5.0, -89.0, 89.0);
-        double lon1 = lon0 + (next() - 0.5) * 6.0;
-        if (lon1 > 180.0) lon1 -= 360.0;
-        if (lon1 < -180.0) lon1 += 360.0;
+        const double lon1 = lon0 + (next() - 0.5) * 6.0;
         ExpectSame(At(lat0, lon0), At(lat1, lon1), "sweep " + std::to_string(i));
     }
 }
@@ -88,23 +101,21 @@
     const TRangeBearing self = TargetRangeBearing(own, own);
     EXPECT_EQ(self.distance, 0.0);
     EXPECT_EQ(self.bearing, 0.0);
-    EXPECT_DOUBLE_EQ(TargetRangeBearing(own, At(50.1, 2.0)).bearing, 360.0);  // due north is 360, never 0
-    EXPECT_DOUBLE_EQ(TargetRangeBearing(own, At(49.9, 2.0)).bearing, 180.0);
-    EXPECT_NEAR(TargetRangeBearing(own, At(50.0, 2.1)).bearing, 90.0, 1e-9);
-    EXPECT_NEAR(TargetRangeBearing(own, At(50.0, 1.9)).bearing, 270.0, 1e-9);
-    EXPECT_NEAR(TargetRangeBearing(own, At(51.0, 2.0)).distance, 60.0, 0.1);  // a degree of latitude
+    const auto to = [&](double lat, double lon) { return TargetRangeBearing(own, At(lat, lon)); };
+    EXPECT_DOUBLE_EQ(to(50.1, 2.0).bearing, 360.0);  // due north is 360, never 0
+    EXPECT_DOUBLE_EQ(to(49.9, 2.0).bearing, 180.0);
+    EXPECT_NEAR(to(50.0, 2.1).bearing, 90.0, 1e-9);
+    EXPECT_NEAR(to(50.0, 1.9).bearing, 270.0, 1e-9);
+    EXPECT_NEAR(to(51.0, 2.0).distance, 60.0, 0.1);  // a degree of latitude
 }
 
 TEST(TargetGeometry, TheRangeLimitIsDecidedAsTheExactDistanceDecidesIt)
 {
     const GeoPoint owns[] = {At(51.5, 2.5), At(-33.85, 151.3), At(0.3, 179.95), At(83.0, 0.0)};
-    const double offsets[][2] = {{0.0833, 0.0}, {0.05, 0.07}, {-0.3, 0.2}, {0.0, -0.4}, {1.5, 1.0}, {3.0, 0.0}};
+    const Offset offsets[] = {{0.0833, 0.0}, {0.05, 0.07}, {-0.3, 0.2}, {0.0, -0.4}, {1.5, 1.0}, {3.0, 0.0}};
     for (const GeoPoint& own : owns) {
-        for (const auto& d : offsets) {
-            GeoPoint target = own;
-            target.y += deg2nrm(d[0]);
-            // Map longitudes wrap round the world: past 180° east lies 180° west.
-            target.x = static_cast<int32_t>(static_cast<uint32_t>(target.x) + static_cast<uint32_t>(deg2nrm(d[1])));
+        for (const Offset& d : offsets) {
+            const GeoPoint target = Moved(own, d);
             const double exact = ExactOf(own, target).distance;
             for (double delta : {-1.0, -0.01, -1e-4, -1e-7, 0.0, 1e-7, 1e-4, 0.01, 1.0}) {
                 const double range = exact + delta;
